Several one-off effects in UIAnimation miss the value they are meant to end on. ScaleIn and ScaleHalfIn can swell past full size for a frame, ScaleToNormal can dip below 1, and ScaleOut and ScaleHalfOut can shrink past their target before the element is hidden. HeightUpAndDestroy can leave a bubble too tall for its whole showTime, TextShowAni can lift a label too far, and MoveInFixDistance can stop slightly short of the resting place. These effects should end on their exact value without passing it on the way, and take as many frames as they do today.

The scaling and height routines share one pattern. They compare the current value with the goal, add or subtract a full step, wait a frame and compare again. The comparison stands before the step, so nothing limits the last step. Unless the distance happens to be a whole number of steps, the last step goes past the goal, and the WaitFrame that follows gives the engine a frame in which to draw that wrong value.

ScaleToNormal shows this with arguments the game really uses, since the exam result panel calls it with a Scale of 1.8 and a ScaleChangeSpeed of 0.2. At 60 frames per second StepOver returns about 0.0833. Nine steps bring the scale to about 1.05, which is still above 1, so a tenth step takes it to about 0.967. The label is smaller than normal for one frame, and then the final SetLocalScale puts it back to 1. That is a small but needless twitch at the end of a highlight.

ScaleUpFrom has the same fault in the other direction, and its own comment admits it: 0.98 plus 0.033 gives 1.013, which the line after the loop trims. The trim comes too late, however, because the loop has already waited a frame with the oversized value. Starting from 0.3 with a time of 0.2, nine steps of 0.0833 reach about 1.05, so the element is about five percent too large for a frame.

ScaleDownTo has no trim at all. With a `to` of 0.3 and a time of 0.2 it goes from about 0.333 to 0.25, waits, and then hides the node at 0.25 instead of 0.3. With a `to` of 0 the last step can make the scale negative, and a negative scale in the engine's affine map mirrors the element. The hidden node also keeps whatever scale the loop left, so the error outlives the effect.

The height growth in HeightUpAndDestroy is the worst case for the player, because the wrong value is not gone after one frame. The loop is followed directly by the wait for showTime, and nothing sets the height back to `full`. With a `full` of 120 and a time of 0.32, each step at 60 frames per second is 6.25 units. Nineteen steps give 118.75, the twentieth gives 125, and the element stands five units too tall while it is being read. A slow frame makes the excess larger, since the step grows with the frame time.

I want the limit inside the step itself. Three small helpers next to StepOver each do one frame: StepScaleUp, StepScaleDown and StepHeightUp. Each returns false without touching the node when the goal is reached or passed. Otherwise it applies the step, cut off at the goal with std::min or std::max, and returns true. The routines then only loop, wait and check their weak handle. StepScaleDown serves both ScaleDownTo and ScaleToNormal, whose loops differ only in the goal and the duration.

The smaller alternative is to set the exact value after each loop, as ScaleUpFrom does today. That would repair the resting height of the bubble and the hidden scale of ScaleDownTo, but it would leave the bad frame in every scaling effect, because the wait sits inside the loop. Cutting the step short is the only one of the two that keeps the overshoot off the screen.

A single helper that moves the scale towards a goal from either side also looks tempting, but it would change results. A ScaleToNormal with a Scale below 1 currently takes no step and is set to 1 after the hold, and a ScaleUpFrom with a `from` above 1 likewise jumps straight to 1. A helper for both directions would animate those cases. Keeping separate up and down helpers preserves them, and it is also why the final SetLocalScale stays in both routines even though the normal path no longer depends on it.

The number of frames does not change. A step that used to pass the goal now lands on it in the same frame, and the next comparison ends the loop in both cases. Callers that await ScaleIn, ScaleOut or ScaleToNormal therefore go on at the same moment as before. A duration of zero still makes StepOver return 1, so scaling from 0 to 1 is still done in one step.

The slide in misses its goal in a different way. Its loop ends as soon as the distance to `rest` is 0.1 or less, and after that it only clears `sliding_` and restores the button. If the steps of `speed / kFramesPerSecond` come to 9.998 units over a slide of 300 units, thirty steps cover 299.94 and the element stays 0.06 units short. One such gap cannot be seen, but the next slide probably takes its resting place from the node's position, so small errors could add up over many slides.

For the slide I keep the 0.1 tolerance in the loop and set `rest` once the loop is over. Waiting for exact equality instead would risk a loop that never ends if something else nudges the node while it slides. The assignment comes after the generation check, so a slide that has been taken over returns before it and cannot pull the element away from its successor. With a MoveTime of zero or less the node already stands on `rest`, and setting it again gives the same position.

TextShowAni rises one unit per second while `t` is below MovingTime, and its last frame adds a whole frame's worth. With frames of 0.04 seconds and a MovingTime of 0.5, thirteen steps lift the label 0.52 units instead of 0.5. Limiting the rise to the smaller of the frame time and `MovingTime - t` makes the last step 0.02. The loop condition guarantees that this remainder is positive, and `t` still advances by the full frame time, so the rise lasts as long as before.

Two of the existing comments need to follow the code. The one in ScaleUpFrom describes an overshoot that the line after the loop trims, which will no longer happen, and the one in TextShowAni says "about 1.5 units" where the limit now holds the rise to MovingTime. In ScaleDownTo I also state the exact scale a hidden element keeps, since code that shows the element again may rely on it.

A test should watch the frames in between and not only the final state. With a fixed step of 1/60, ScaleToNormal(1.8f, 0.2f, 0.3f) should never show a scale below 1, ScaleHalfIn(0.2f) should never show one above 1, and ScaleHalfOut(0.2f) should leave exactly 0.3f on the hidden node. For HeightUpAndDestroy with a time of 0.32, the height during the hold should equal the original sizeDelta. For the slide, a MoveTime that leaves a remainder under 0.1 should still end with the anchored position equal to the starting one.

@@ -50,6 +50,34 @@
 }
 // Frame time over a duration; a zero or negative duration completes in one step.
 float StepOver(float duration) { return duration > 0 ? Time::deltaTime() / duration : 1.0f; }
+
+// The next three do one frame of an effect towards its end value. The step is cut short at that
+// value, so the frame drawn next does not show the element past it: at 1.05 with a goal of 1 and a
+// step of 0.083 the scale becomes 1, not 0.967. Each returns false, with nothing changed, once the
+// element is at the value or beyond it.
+bool StepScaleUp(Node* n, float to, float time) {
+    // Testing x is enough since both axes get the same value.
+    float s = n->localScale().x;
+    if (s >= to) return false;
+    s = std::min(to, s + StepOver(time));
+    n->SetLocalScale({s, s});
+    return true;
+}
+bool StepScaleDown(Node* n, float to, float time) {
+    float s = n->localScale().x;
+    if (s <= to) return false;
+    s = std::max(to, s - StepOver(time));
+    n->SetLocalScale({s, s});
+    return true;
+}
+// The step is a share of the full height, so growing from zero takes `time` whatever the height.
+bool StepHeightUp(Node* n, float full, float time) {
+    Vec2 size = n->sizeDelta();
+    if (size.y >= full) return false;
+    size.y = std::min(full, size.y + full * StepOver(time));
+    n->SetSizeDelta(size);
+    return true;
+}
 }  // namespace
 
 void UIAnimation::Awake() {
@@ -247,12 +275,16 @@
     // Without a duration the speed is 0 and the loop would never get closer, so the element is put
     // in place directly.
     if (MoveTime <= 0) n->SetAnchoredPosition(rest);
+    // Within 0.1 counts as arrived, so that rounding cannot keep the loop going.
     while (Distance(n->anchoredPosition(), rest) > 0.1f) {
         n->SetAnchoredPosition(MoveTowards(n->anchoredPosition(), rest, speed / kFramesPerSecond));
         co_await WaitFrame();
         UI_ALIVE_OR_RETURN(self);
         if (gen != slideGeneration_) co_return;  // a later slide took the element over
     }
+    // Closes the gap the loop may leave. The next slide reads the resting place from the node's
+    // position, so gaps left open would add up from slide to slide.
+    n->SetAnchoredPosition(rest);
     sliding_ = false;
     RestoreButtonAfterSlide();
 }
@@ -297,15 +329,14 @@
     Node* n = node();
     n->SetActive(true);
     n->SetLocalScale({from, from});
-    // Testing x is enough since both axes get the same value. A step is a share of the whole scale
-    // from 0 to 1, so growing from 0.3 takes about 0.7 of `time`.
-    while (n->localScale().x < 1) {
-        float s = n->localScale().x + StepOver(time);
-        n->SetLocalScale({s, s});
-        co_await WaitFrame();
-        UI_ALIVE_OR_RETURN(self);
-    }
-    // The last step can pass full size, for example 0.98 + 0.033 = 1.013, and this trims it.
+    // A step is a share of the whole scale from 0 to 1, so growing from 0.3 takes about 0.7 of
+    // `time`.
+    while (StepScaleUp(n, 1, time)) {
+        co_await WaitFrame();
+        UI_ALIVE_OR_RETURN(self);
+    }
+    // The loop ends on full size by itself. Only a `from` above 1, for which it takes no step, is
+    // still changed here.
     n->SetLocalScale({1, 1});
 }
 
@@ -314,14 +345,12 @@
     Weak<UIAnimation> self(this);
     Node* n = node();
     n->SetLocalScale({1, 1});
-    while (n->localScale().x > to) {
-        float s = n->localScale().x - StepOver(time);
-        n->SetLocalScale({s, s});
-        co_await WaitFrame();
-        UI_ALIVE_OR_RETURN(self);
-    }
-    // The hidden element keeps its small scale. ScaleUpFrom sets its own starting scale, but
-    // showing the element another way needs SetOne first.
+    while (StepScaleDown(n, to, time)) {
+        co_await WaitFrame();
+        UI_ALIVE_OR_RETURN(self);
+    }
+    // The hidden element keeps its small scale, exactly `to`: 0.3 after ScaleHalfOut. ScaleUpFrom
+    // sets its own starting scale, but showing the element another way needs SetOne first.
     n->SetActive(false);
 }
 
@@ -342,12 +371,11 @@
     n->SetLocalScale({Scale, Scale});
     co_await WaitSeconds(StillTime);
     UI_ALIVE_OR_RETURN(self);
-    while (n->localScale().x > 1) {
-        float s = n->localScale().x - StepOver(ScaleChangeSpeed);
-        n->SetLocalScale({s, s});
-        co_await WaitFrame();
-        UI_ALIVE_OR_RETURN(self);
-    }
+    while (StepScaleDown(n, 1, ScaleChangeSpeed)) {
+        co_await WaitFrame();
+        UI_ALIVE_OR_RETURN(self);
+    }
+    // Only a Scale below 1, for which the loop takes no step, is still changed here.
     n->SetLocalScale({1, 1});
 }
 
@@ -363,11 +391,12 @@
     // and the measure of each step.
     float full = n->sizeDelta().y;
     n->SetSizeDelta({n->sizeDelta().x, 0});
-    while (n->sizeDelta().y < full) {
-        n->SetSizeDelta({n->sizeDelta().x, n->sizeDelta().y + full * StepOver(time)});
-        co_await WaitFrame();
-        UI_ALIVE_OR_RETURN(self);
-    }
+    while (StepHeightUp(n, full, time)) {
+        co_await WaitFrame();
+        UI_ALIVE_OR_RETURN(self);
+    }
+    // Nothing corrects the height after this, so the growth has to end on `full` itself: the
+    // element stands at that height for the whole of showTime.
     co_await WaitSeconds(showTime);
     UI_ALIVE_OR_RETURN(self);
     CanvasGroup* g = Cg();
@@ -400,9 +429,10 @@
     SetElementText(n, Str);
     float t = 0;
     while (t < MovingTime) {
-        // One unit per second, so a MovingTime of 1.5 lifts the label about 1.5 units. It then
-        // stays at that height while it fades.
-        Rise(n, Time::deltaTime());
+        // One unit per second, so a MovingTime of 1.5 lifts the label 1.5 units. The last frame
+        // adds only the part that still lies within MovingTime, however long that frame is. The
+        // label then stays at that height while it fades.
+        Rise(n, std::min(Time::deltaTime(), MovingTime - t));
         t += Time::deltaTime();
         co_await WaitFrame();
         UI_ALIVE_OR_RETURN(self);
